The junction pictures show slip crossings and turntables with routes they really have. Nothing here checks what is drawn when a piece is given a route number it lacks, although both classes define that. A single slip switches to another route when the requested slip is missing, a double slip falls back to route 0, and a turntable wraps round one step past either end. Please have the slip crossing and turntable picture tests also confirm that such a number gives the same drawing as the route it stands for. The existing golden pictures must stay as they are, and no new ones should be needed.

`Check` lays one copy per entry of a route list, sets each copy to its route, saves the full picture and compares a reduced one with its golden. What it verifies therefore depends on the numbers in that list. In the slip cases these are `{0, 1, 2, 3}` for the double slips, `{0, 1, 2}` for the single slip with only the first curve and `{0, 1, 3}` for the one with only the second. The comment above them says that the single slips leave out the route they don't have, so the replacement of a missing route never reaches a picture.

That replacement is defined behaviour. `TCrossArrowRail::SetRoute` turns anything outside 0..3 into 0, then turns 2 without the first slip into 3, and 3 without the second slip into 0. `TTurntableRail::SetRoute` wraps −1 to the last position and N to the first, which matters to any caller that steps the bridge by one. A mistake here would show the wrong track as set, and on a turntable the bridge would stand at the wrong position.

Take `single_slip_left`, which has only the second slip. Today its golden covers routes 0, 1 and 3. If `SetRoute(2)` began to give 0 instead of 3, those three copies would look the same as before and the test would still pass. With the pair 2 and 3 in its list, one crossing is set to 2 and another to 3, and the two images must be equal. The same mistake would then draw a straight as active in the first image and the slip route in the second, so the check would fail.

The simplest-looking route is to append the odd numbers to the existing route lists. That would put extra copies into the grid, change every affected picture and require new goldens. A separate golden per fallback has the same cost, and a reviewer would have to notice by eye that two pictures agree. Comparing two fresh drawings with each other states the requirement directly and needs no stored file. I could compare `ActiveRoute` instead, but this fixture is about what appears on the plan, and the turntable's bridge has to move as well as the number change.

So `Check` gets an optional last parameter, a list of pairs of a given route and the route that must be shown. It defaults to empty, so calls without it compile and behave as they do now. The comparison comes after the golden one and leaves the laid copies alone: each drawing gets its own piece from `make` at the same `(x, y)`, with the same image size. Two new pieces also mean that no state left by an earlier route or an earlier drawing can influence the result. I pass 0 as the extra flags, so the full drawing is compared, including separators and accessories.

For the slips, the pairs depend on which curves exist, so they belong in `Case` beside `Routes`. Both double slips take −1 and 4, each expected as 0, which covers both sides of the valid range. `single_slip_right` takes 3 expected as 0, and `single_slip_left` takes 2 expected as 3. The last pair is the most useful one, because the result is neither the requested number nor the general default.

For the turntables the pairs follow from `c.Positions`: −1 must look like `c.Positions - 1`, and `c.Positions` must look like 0. With six positions, −1 is drawn as 5 and 6 as 0; with eight, −1 is drawn as 7 and 8 as 0. Deriving them keeps the expectation right if a case later changes its count.

An equality check alone would also pass if routes were never drawn at all, but the golden comparison just before it guards against that, since its copies stand at different routes. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print a `QImage` as unhelpful bytes. The message names both route numbers instead. A mismatch doesn't stop the loop, so the remaining pairs are still checked.

@@ -84,10 +84,18 @@
         return image;
     }
 
+    /** A route number the piece does not have, and the route it must be drawn with when set to it. */
+    struct TRouteFallback {
+        int32_t Given;
+        int32_t Shown;
+    };
+
     /** Lays one copy per route in a grid of `columns` columns, `stepX` and `stepY` mm apart from (x, y),
-     *  each set to its route, and checks the picture. */
+     *  each set to its route, and checks the picture. For each of the `fallbacks` it then expects a piece
+     *  set to `Given` to be drawn exactly as one set to `Shown`. */
     void Check(const QString &name, const TMaker &make, const std::vector<int32_t> &routes, int columns, double stepX,
-               double stepY, int width, int height, double x, double y)
+               double stepY, int width, int height, double x, double y,
+               const std::vector<TRouteFallback> &fallbacks = {})
     {
         TPieces pieces;
         for (size_t i = 0; i < routes.size(); ++i) {
@@ -107,6 +115,17 @@
         ASSERT_TRUE(full.save(KavroTest::OutputDir(QStringLiteral("switchwork")) + QLatin1Char('/') + name +
                               QStringLiteral(".png")));
         KavroTest::ExpectLikeGolden(DrawPieces(pieces, width, height, GoldenExtra), QStringLiteral("switchwork"), name);
+        // A new piece for every drawing, alone at the first place of the grid. The two drawings are
+        // compared with each other, so the fallbacks need no golden picture.
+        const auto drawWith = [&](int32_t route) {
+            TPieces piece;
+            piece.push_back(make(x, y));
+            piece.back()->SetRoute(route);
+            return DrawPieces(piece, width, height, 0);
+        };
+        for (const TRouteFallback &fallback : fallbacks)
+            EXPECT_TRUE(drawWith(fallback.Given) == drawWith(fallback.Shown))
+                << "route " << fallback.Given << " must be drawn as route " << fallback.Shown;
     }
 };
 
@@ -210,15 +229,18 @@
         uint8_t IL;
         bool Slip1, Slip2;
         std::vector<int32_t> Routes;
+        std::vector<TRouteFallback> Fallbacks;
     };
     // Routes 0 and 1 are the straights, 2 needs the first slip and 3 the second, so the single
     // slips leave out the route they don't have. With two columns, three routes fill the first row
     // and half of the second.
+    // The fallbacks set the routes that are left out: a number outside 0 to 3 gives route 0, 2
+    // without the first slip gives 3, and 3 without the second slip gives 0.
     const Case cases[] = {
-        {"double_slip_right", 0, true, true, {0, 1, 2, 3}},
-        {"double_slip_left", 1, true, true, {0, 1, 2, 3}},
-        {"single_slip_right", 0, true, false, {0, 1, 2}},
-        {"single_slip_left", 1, false, true, {0, 1, 3}},
+        {"double_slip_right", 0, true, true, {0, 1, 2, 3}, {{-1, 0}, {4, 0}}},
+        {"double_slip_left", 1, true, true, {0, 1, 2, 3}, {{-1, 0}, {4, 0}}},
+        {"single_slip_right", 0, true, false, {0, 1, 2}, {{3, 0}}},
+        {"single_slip_left", 1, false, true, {0, 1, 3}, {{2, 3}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -229,7 +251,7 @@
                   return std::make_unique<TCrossArrowRail>(QStringLiteral("DKW"), QStringLiteral("6164"), DrawTest::H0(),
                                                            J(x, y, 0), 220, 220, 30, c.IL, c.Slip1, c.Slip2, false);
               },
-              c.Routes, 2, 260, 140, 1080, 560, 20, 70);
+              c.Routes, 2, 260, 140, 1080, 560, 20, 70, c.Fallbacks);
     }
 }
 
@@ -311,7 +333,9 @@
                                                           J(x + offset, y, 0), 150, 180, 6, c.Positions, c.Closed,
                                                           c.Rim, false);
               },
-              routes, c.Columns, 200, 200, 40 + 400 * c.Columns, 800, 20, 100);
+              routes, c.Columns, 200, 200, 40 + 400 * c.Columns, 800, 20, 100,
+              // One step past either end turns the bridge round to the other end.
+              {{-1, c.Positions - 1}, {c.Positions, 0}});
     }
 }
 
